The test that a failed run ends with "conversion: fail" in the log covers a missing source and a full disk, but not a run refused because its two-pass video rate is out of reach. Cover that refusal too, so its log cannot end in "done" unnoticed.

TheLogEndsAFailedRunWithFail goes through a table of Case rows and compares the last "conversion: " line of each run's log with the expected ending. The rows vary two things, whether the source is deleted and how much disk space is free. A Case has no way to describe a run that fails because of its encoder settings, so nothing in this test would notice if a refused two-pass rate were logged as "conversion: done".

I extend the table instead of writing a separate test, because the loop already has the log capture and the search for the closing line. The new member twoPassRate defaults to 0, which leaves the profile alone, so the three existing rows keep their text and their meaning. The new row uses 16000 bit/s, with the source present and 1 << 40 bytes free, so neither of the other two causes can apply.

The rate has to reach the job of the opened clip. I therefore change the first profile's MPEG-4 settings after Open, select that profile and call UpdateJobs, which rebuilds the working item's job from the current profile. GetVideoStream hands out the profile's own object, so the low rate stays in the profile for any later row. That is why the row comes last, and a comment says so. An ending of "fail" alone could also come from an unrelated error, so for this row I also require exactly one message box, and its text must contain "is too low for two passes".

With the present rows, a deleted source expects "conversion: fail" and a whole run expects "conversion: done". With the new row, a present source at 16000 bit/s in two passes expects "conversion: fail" together with the box about the rate. I expect this to pass with the program as it is, since the closing line probably follows the same result that chooses the failure box, but running the test still has to confirm it.

@@ -102,7 +102,8 @@
 }
 
 // The line that ends a run in the log says how it ended: a run whose source
-// went away, or that the user stopped for want of disk space, is no "done".
+// went away, whose two-pass rate was refused, or that the user stopped for
+// want of disk space, is no "done".
 TEST_F(RunFailureReason, TheLogEndsAFailedRunWithFail)
 {
     struct Case {
@@ -110,11 +111,14 @@
         bool sourceGone;
         qint64 freeBytes;
         const char* last;
+        int twoPassRate = 0; // bit/s; 0 leaves the profile as it is
     };
     const Case cases[] = {
         {"a whole run", false, qint64(1) << 40, "conversion: done"},
         {"its source gone", true, qint64(1) << 40, "conversion: fail"},
         {"the disk full, stopped", false, qint64(3) << 20, "conversion: fail"},
+        // Last, as the profile keeps the rate.
+        {"its two-pass rate too low", false, qint64(1) << 40, "conversion: fail", 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +128,22 @@
         if (c.sourceGone) {
             ASSERT_TRUE(QFile::remove(source));
         }
+        if (c.twoPassRate > 0) {
+            auto video = std::dynamic_pointer_cast<IXviDEncoderSettings>(m_manager->GetProfile(0)->GetVideoStream(0));
+            ASSERT_NE(video, nullptr);
+            video->SetPassMode(1);
+            video->SetBitrate(c.twoPassRate);
+            m_manager->SetProfileIndex(0);
+            m_manager->UpdateJobs();
+        }
         m_disk.m_free = c.freeBytes;
         m_answers = {IDYES};
         const QByteArray text = RunLogged();
+        if (c.twoPassRate > 0) {
+            ASSERT_EQ(Boxes().size(), 1);
+            EXPECT_TRUE(Boxes().front().contains(QStringLiteral("is too low for two passes")))
+                << Boxes().front().toStdString();
+        }
         QByteArray runEnd;
         for (const QByteArray& line : text.split('\n')) {
             if (line.contains("): conversion: "))
